data_bench measures the Data page, where a table is read by position, but nothing tells us how the grid does with the result of a statement, as on the Enter SQL page. Such a result is read forward once, so its time and memory can go wrong on their own. Add two figures to the printed table: the time to read a 100,000-row result to its end in the grid, against `isql` running the same statement, and the peak memory of a 1,000,000-row result read and then scrolled, against 1,000 rows. A result that arrives incomplete must fail the run. The existing figures must keep their meaning.

The program measures the grid in one of its two uses. A child process opens the alias, builds a `TDataPage`, calls `ShowTable` and then either stops at the first painted rows or scrolls. The header comment lists three measures: first rows, memory for a table, and the CSV output of `myrcfg query`. A statement's result shown in the same grid appears in none of them.

That gap matters because the model treats the two cases differently. A table's block can be read again by position, so letting a block go costs nothing but another query. A statement's result cannot be read again, so the model moves blocks it no longer holds to a temporary file and reads them back from there. The table figures therefore say nothing about the cost of reading forward or of that file.

I want two figures. The first is time: a process that shows `SELECT * FROM mid` and reads it to the end. The baseline is already there, because the loop runs `isql` with exactly that statement and `-d,` for the CSV comparison and stores the time in `isqlCsv`. Both processes then pull the same 100,000 rows from the server in the same round, so no second baseline run is needed.

The second figure is peak memory, in the same form as the table's: a result of 1,000,000 rows divided by a result of 1,000 rows. The small run carries the fixed cost of Qt, the engine and the driver, so the ratio shows what grows with the row count. It is printed in MiB from `PeakKiB`, with the goal of 1.5 that the table's memory line has.

I considered driving the real Enter SQL page, but I would first have to check what that page needs around it. `NewDataGrid` is the function that makes the grid for both pages, and `TDataGridModel::ShowResult` takes an executed cursor with its first records. Using those two directly gives the same view and model with little else in the process. The grid gets a plain `QWidget` as its parent, at the 1000 by 700 size that the Data page child also uses.

The order of the objects matters. The model owns the cursor after `ShowResult`, and the cursor belongs to the database. I create the database in `Child` and the model inside the function that shows the result, so the model and its cursor are gone before the database closes. The window is declared after the model, so the view is destroyed before the model it displays.

Reading to the end goes through `canFetchMore` and `fetchMore`, the calls a view makes when it reaches the bottom. I call them in a loop rather than move the scroll bar thousands of times, because the bar would add a layout and a paint for every block and blur the figure. The grid is painted once for its first rows and once more at the bottom.

The loop must not run forever when a read fails. The model's read errors go to the application's error handler, so the loop cannot count on finding the error itself. It therefore also stops when a `fetchMore` call has not raised `rowCount()`. With `small`, the count should go 256, 512, 768, 1000 with blocks of 256 rows, and then `canFetchMore` should return false. If the fourth read failed, the count would stay at 768 and the loop would end there.

Ending the loop is not proof of success, so the row count has to be compared with the real one. In that failed case the child stops with a message giving 768 of 1000 rows, and `Run` turns the exit code into a failure of the whole benchmark. Without this check a truncated result would look fast and small, which is the worst kind of wrong number.

The expected counts exist today only as a literal list in the loop that fills the tables. I could ask the server with a `count(*)`, but that query would fall inside the timed process. Instead the list becomes a constant that both the filling loop and the child read. The names, sizes and order of the tables stay as they are, so the data the other measures use does not change.

For memory, the child scrolls from the top to the end through the same positions as the table child. The scrolling code sits inside the table branch now, so I move it to a function that takes the grid and call it from both places. For a bar whose maximum is 1000, step 25 sets 500 before and after, and the closing `scrollToBottom` and repaint stay. The table's memory figure keeps its meaning.

After scrolling, the first row must have the same text as when it first arrived. In the large run its block has long been let go by then, so this comparison passes only if the block comes back correctly from the temporary file. I compare against the remembered text and not against "1", because the statement has no `ORDER BY` and the server owes us no order. Adding one would break the match with the `isql` statement.

One thing still has to be checked when reading the figures. The PostgreSQL ODBC driver may keep the whole result in client memory, depending on how the data source is configured, and then the memory ratio can miss its goal although the model behaves. I still want the whole process measured, since that is what the user's machine pays. The line only says that the goal is not met, and the number then points at the driver as one place to look.

The cost is a longer run: each round starts three more processes, and one of them reads 1,000,000 rows through the grid. `--rounds` already lets one shorten that. What the program should pin down about itself is in the child: the full row count, a visible last row, and an unchanged first row after scrolling. The header comment has to name the new measures and the two new child modes, because it documents how the program starts itself.

@@ -1,4 +1,5 @@
-// The Data page and `myrcfg query` on a real PostgreSQL server (started for the run, as the
+// The Data page, the grid of a statement's result (as the Enter SQL page shows it) and
+// `myrcfg query` on a real PostgreSQL server (started for the run, as the
 // tests start it), against the driver manager's own query program `isql` on the same data
 // source, medians of several rounds in one run:
 //   1. first rows: a process that opens the alias and shows the Data page of a table of
@@ -10,9 +11,14 @@
 //      top through 50 positions to the last row again, peak
 //      resident memory (VmHWM) of the process, for 1,000,000 rows against 1,000 rows;
 //   3. `myrcfg query ... --csv` of 100,000 rows against `isql -b -d,` of the same statement,
-//      output to /dev/null, wall time.
-// Each measured page is this program started again ("--child first|scroll TABLE") in the
-// run's own hives, odbc.ini and odbcinst.ini.
+//      output to /dev/null, wall time;
+//   4. a statement's result of 100,000 rows shown in the grid and read to its end, against
+//      `isql -b -d,` of the same statement; whole processes, wall time;
+//   5. memory: a statement's result read to its end and then scrolled from the top through 50
+//      positions to the last row again, peak resident memory (VmHWM) of the process, for
+//      1,000,000 rows against 1,000 rows.
+// Each measured page or result is this program started again ("--child
+// first|scroll|result|result-scroll TABLE") in the run's own hives, odbc.ini and odbcinst.ini.
 //
 // usage: data_bench [--rounds N]
 #include "shell/database.h"
@@ -31,9 +37,13 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +84,74 @@
     return -1;
 }
 
-// A measured page: opens the alias, shows the table on the Data page; "first" stops once its
-// first rows are painted, "scroll" drags to the end through 50 positions and prints VmHWM.
+// The tables of the run and how many rows each is filled with.
+constexpr std::pair<const char *, int> kTables[] = {
+    {"big", 1000000}, {"small", 1000}, {"mid", 100000}};
+
+int RowsOf(const QString &table)
+{
+    for (const auto &[name, rows] : kTables) {
+        if (table == QLatin1String(name))
+            return rows;
+    }
+    Die(QStringLiteral("no table %1 in this run").arg(table));
+}
+
+// Drags the grid from its top to its last row through 50 positions, painting at each.
+void Drag(QTableView *grid)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    for (int step = 0; step <= 50; ++step) {
+        bar->setValue(int(qint64(bar->maximum()) * step / 50));
+        grid->viewport()->repaint();
+    }
+    grid->scrollToBottom();
+    grid->viewport()->repaint();
+}
+
+// Shows all rows of the table as a statement's result and reads it to its end, a block at a
+// time as the view does; with scroll, then drags through it and prints VmHWM.
+void ShowResult(TDatabase &database, const QString &table, bool scroll)
+{
+    TDataGridModel model;
+    QWidget window;
+    QTableView *grid = NewDataGrid(&window, &model);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(grid);
+    window.resize(1000, 700);
+    window.show();
+    auto cursor = std::make_unique<TDataCursor>(database);
+    cursor->Execute(QStringLiteral("SELECT * FROM %1").arg(table));
+    QList<TRecord> first = cursor->Fetch(TDataGridModel::kBlockRows, TDataGridModel::kCellBytes);
+    model.ShowResult(std::move(cursor), std::move(first));
+    QApplication::processEvents();
+    grid->viewport()->repaint();
+    const QString top = model.index(0, 0).data().toString();
+    // A read that failed adds no rows: the loop ends there, and the count below tells.
+    int read = 0;
+    while (model.canFetchMore(QModelIndex()) && model.rowCount() > read) {
+        read = model.rowCount();
+        model.fetchMore(QModelIndex());
+    }
+    grid->scrollToBottom();
+    grid->viewport()->repaint();
+    const int rows = RowsOf(table);
+    if (model.rowCount() != rows)
+        Die(QStringLiteral("the result gave %1 of %2 rows").arg(model.rowCount()).arg(rows));
+    if (top.isEmpty() || model.index(rows - 1, 0).data().toString().isEmpty())
+        Die(QStringLiteral("the result's first or last row is not shown"));
+    if (!scroll)
+        return;
+    Drag(grid);
+    // The first block of a long result has left memory by now and must come back unchanged.
+    if (model.index(0, 0).data().toString() != top)
+        Die(QStringLiteral("the result's first row changed after scrolling"));
+    std::printf("%ld\n", PeakKiB());
+}
+
+// A measured process: opens the alias and shows the table on the Data page; "first" stops once
+// its first rows are painted, "scroll" drags to the end through 50 positions and prints VmHWM.
+// "result" and "result-scroll" show the table's rows as a statement's result (ShowResult).
 int Child(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -86,6 +162,10 @@
     TDatabase database(Session());
     database.SetDatabaseName(kAlias);
     database.Open(Login());
+    if (what == QLatin1String("result") || what == QLatin1String("result-scroll")) {
+        ShowResult(database, table, what == QLatin1String("result-scroll"));
+        return 0;
+    }
     TDataPage page(QString{});
     page.resize(1000, 700);
     page.show();
@@ -101,13 +181,7 @@
         page.Grid()->scrollToBottom();
         if (!page.Model()->RowCountKnown())
             Die(QStringLiteral("the rows were not counted at the end of the first block"));
-        QScrollBar *bar = page.Grid()->verticalScrollBar();
-        for (int step = 0; step <= 50; ++step) {
-            bar->setValue(int(qint64(bar->maximum()) * step / 50));
-            page.Grid()->viewport()->repaint();
-        }
-        page.Grid()->scrollToBottom();
-        page.Grid()->viewport()->repaint();
+        Drag(page.Grid());
         const int last = page.Model()->rowCount() - 1;
         if (page.Model()->index(last, 0).data().toString().isEmpty())
             Die(QStringLiteral("the last row is not shown"));
@@ -203,8 +277,7 @@
         TDatabase database(Session());
         database.SetDatabaseName(kAlias);
         database.Open(Login());
-        for (const auto &[table, rows] :
-             {std::pair{"big", 1000000}, std::pair{"small", 1000}, std::pair{"mid", 100000}}) {
+        for (const auto &[table, rows] : kTables) {
             Exec(database, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
             Exec(database, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, label "
                                           "VARCHAR(40), amount NUMERIC(10,2), made DATE)")
@@ -224,6 +297,7 @@
                            QString::fromLatin1(TDbServer::kPassword), QStringLiteral("-b")};
     std::vector<double> pageFirst, pageInProcess, isqlFirst, myrcfgCsv, isqlCsv;
     std::vector<double> peakBig, peakSmall;
+    std::vector<double> resultRead, resultPeakBig, resultPeakSmall;
     for (int round = 0; round < rounds; ++round) {
         const TRun page =
             Run(self, {QStringLiteral("--child"), QStringLiteral("first"), QStringLiteral("big")});
@@ -253,6 +327,18 @@
         isqlCsv.push_back(Run(QStringLiteral("isql"), isql + QStringList{QStringLiteral("-d,")},
                               "SELECT * FROM mid\n")
                               .Ms);
+        resultRead.push_back(
+            Run(self, {QStringLiteral("--child"), QStringLiteral("result"), QStringLiteral("mid")})
+                .Ms);
+        resultPeakBig.push_back(Run(self, {QStringLiteral("--child"),
+                                           QStringLiteral("result-scroll"), QStringLiteral("big")})
+                                    .Out.trimmed()
+                                    .toDouble());
+        resultPeakSmall.push_back(
+            Run(self, {QStringLiteral("--child"), QStringLiteral("result-scroll"),
+                       QStringLiteral("small")})
+                .Out.trimmed()
+                .toDouble());
         std::fprintf(stderr, "data_bench: round %d of %d\n", round + 1, rounds);
     }
     const auto row = [](const char *what, double ours, double theirs, const char *unit,
@@ -276,5 +362,9 @@
         Median(peakSmall) / 1024, "MiB", 1.5);
     row("myrcfg query --csv 100,000 rows vs isql -b -d,", Median(myrcfgCsv), Median(isqlCsv), "ms",
         1.5);
+    row("result of 100,000 rows read to its end vs isql -b -d,", Median(resultRead),
+        Median(isqlCsv), "ms", 2.0);
+    row("peak RSS, result read and scrolled: 1,000,000 vs 1,000", Median(resultPeakBig) / 1024,
+        Median(resultPeakSmall) / 1024, "MiB", 1.5);
     return 0;
 }
